The mission data checks let through two mistakes that leave a story mission impossible to finish. A mission may need a recipe whose button it opens but which may only be crafted from a later mission on, and the comparison of missions with recipes reports nothing. A "built" goal may also carry a target above 1, although it waits for a single slot key. The first mistake should be reported with the mission, the recipe and the mission it opens at. The second should be refused on loading. Existing fault lines keep their wording, with at most one line per need.

missionRecipeFaults exists to tell whoever edits the content that a mission cannot reach what it needs. Today it knows two ways for that to happen: the name in needs matches no recipe, or the recipe's button lies at or past the number of buttons the mission opens. It never looks at the recipe's gate, which is the smallest mission at which the recipe may be crafted. An open button on a recipe that is still gated is therefore treated as fine, although the player can press it and get nothing.

The gap is widest where craftButtons is negative. The whole list is then open, and the present comment says outright that only an unknown recipe name can be a fault for such a mission. That holds for the buttons but not for crafting, because opening every button does not lift a gate. A mission that opens a generous but limited number of buttons has the same problem, only less obviously.

Take mission 5 with craftButtons at 8 and a need called "Spear", which sits at position 6 in the button order and has gate 9. In the present code the name is found, 6 is not at or past 8, and no line is produced. With the gate considered, 9 is greater than 5, so the result holds one line: Missions: mission 5 needs "Spear", which may be crafted only from mission 9. If craftButtons were 6 instead, position 6 would be closed, and the line about recipe button 7 and only 6 open buttons would come out exactly as it does now.

The second gap is in readGoal. For a "built" goal it insists on a key and leaves the target alone, apart from the general rule that a counted goal needs at least 1. A slot key either exists or does not, so the most such a goal can ever count is 1. A goal with key "Shelter" and target 3 loads today without complaint, yet nothing the player does can bring the count to 3. In the new code the same goal is refused at its target member, with a message that gives the value 3 and says the target must be 1.

I considered clamping a "built" target to 1 instead of refusing it. That would hide the mistake: someone who wrote 3 probably meant a different kind of goal, such as a count of items, and would never learn that the number was ignored. The other checks in readGoal refuse content that does not fit its kind, so refusing is consistent with them. The cost is that a refused goal presumably fails the whole mission file, but that is already the price of a missing key, and it shows up as soon as the content is loaded.

The gate cannot be checked in readGoal or anywhere else in the loading of missions, because the recipes are a separate asset and are not at hand there. missionRecipeFaults already receives both sides, so the comparison belongs with it. Its result also goes where it is useful: the mission code of the game controller walks over the returned lines, and a content test expects the list to be empty for the shipped files.

With three possible faults for each need, the nested branches inside two loops become awkward to follow. I move the decision about one need into a helper, needFault, which returns the text of the fault or an empty string. Each test can then return early, and the order of the tests is plain: unknown name, closed button, closed gate. The outer function keeps only the walk over missions and needs. The two existing messages move over word for word, and the button number is still the position plus 1.

A need can fail both the button test and the gate test, and I report only the button in that case. The button order follows the gates, so lowering a gate also moves the button towards the front, and one correction may well clear both problems. Two lines about the same need would suggest two separate mistakes. It also means that any need that already produces a line produces the same single line afterwards, which matters to anyone who counts or compares them. The comment above missionRecipeFaults should state this limit, since it currently speaks of collecting every fault.

The comparison has to be strict. A recipe with gate 9 may be crafted in mission 9 itself, so only a gate greater than the mission number is a fault. Gate 0 means that any mission will do, and since 0 is never greater than a mission number from 0 to 25, ungated recipes need no special case. An ungated recipe can still be out of reach because its button is closed, and the earlier test continues to report that.

For the target, the order of checks in readGoal matters a little. The key check stays ahead of the new one, so a "built" goal without a key is refused with the present text whatever its target is, once that target has passed the earlier checks. By the time the new test runs, the target is at least 1, which also guarantees that the target member is really there when the refusal names it through node.at. A goal with target 1 and a key passes as before.

Both checks make the data rules stricter, so the shipped content has to satisfy them. I expect that it does, because a violation of either would be a mission nobody could complete, but the content tests are where this has to be confirmed. If one of them does fail, the data is what needs correcting, not the check.

Tests should pin the boundaries. For recipes, a need whose gate equals the mission gives no line, a gate one higher gives exactly one, and the same holds with craftButtons at -1. A need that is both past the open buttons and gated gives only the button line. For goals, a "built" goal with target 1 loads, and one with target 2 is refused with a reason that names the target. A "trees" goal with target 2 should still load, to show that the restriction applies to "built" alone.

@@ -23,8 +23,36 @@
 const std::vector<std::string_view> kGoalKinds = {"boatTrip", "rescue", "endPoint", "trees",  "rocks",
                                                   "stack",    "items",  "kills",    "tanned", "built"};
 
-// Reads one goal and checks that the fields its kind depends on are there, so that the code
-// testing goals need not check them again.
+// What keeps the mission from crafting one recipe it needs, as a line for the reader, or "" when
+// nothing does. The tests run from the plainest fault to the least: the name, the button, the gate.
+// Only the first that fails is told, because the buttons are ordered by gate and one correction
+// often clears both of the later ones.
+std::string needFault(const MissionEntry& entry, const std::string& need, const std::vector<const Recipe*>& order) {
+    const auto at = std::find_if(order.begin(), order.end(), [&](const Recipe* r) { return r->name == need; });
+    if (at == order.end()) {
+        return fmt::format("Missions: mission {} needs \"{}\", which Recipes does not hold", entry.mission, need);
+    }
+    // The position is needed as well as the match, because buttons open from the front of the
+    // list. With craftButtons at 5, positions 0 to 4 are open; a recipe at position 5 is reported
+    // as button 6, counted from 1 for the reader. A negative craftButtons opens the whole list.
+    const std::size_t position = static_cast<std::size_t>(at - order.begin());
+    const std::size_t open = entry.craftButtons < 0 ? order.size() : static_cast<std::size_t>(entry.craftButtons);
+    if (position >= open) {
+        return fmt::format("Missions: mission {} needs \"{}\" (recipe button {}) but opens only {}", entry.mission,
+                           need, position + 1, open);
+    }
+    // An open button is not enough: the recipe may be crafted only from the mission of its gate
+    // on. Gate 0 stands for any mission and never exceeds the mission number.
+    const std::int32_t gate = (*at)->gate;
+    if (gate > entry.mission) {
+        return fmt::format("Missions: mission {} needs \"{}\", which may be crafted only from mission {}",
+                           entry.mission, need, gate);
+    }
+    return {};
+}
+
+// Reads one goal and checks that the fields its kind depends on are there and that a built goal
+// can be met, so that the code testing goals need not check them again.
 MissionGoal readGoal(const ContentNode& node) {
     MissionGoal goal;
     goal.count = std::string(kGoalKinds[node.at("count").choice(kGoalKinds)]);
@@ -39,7 +67,15 @@
     if ((goal.count == "stack" || goal.count == "items" || goal.count == "kills") && goal.item.empty()) {
         node.refuse("a " + goal.count + " goal names the item it counts");
     }
-    if (goal.count == "built" && goal.key.empty()) node.refuse("a built goal names the slot key it waits for");
+    if (goal.count == "built") {
+        if (goal.key.empty()) node.refuse("a built goal names the slot key it waits for");
+        // The key exists or it does not, so the count never passes 1 and a larger target could
+        // never be met. A target below 1 was refused above, so the member is there to be named.
+        if (goal.target != 1) {
+            node.at("target").refuse(fmt::format("is {}, expected 1 (a built goal waits for a single key)",
+                                                 goal.target));
+        }
+    }
     return goal;
 }
 
@@ -114,27 +150,15 @@
     return kEmpty;
 }
 
-// Collects every fault instead of stopping at the first, so one run shows all that must be
-// corrected in the data.
+// Goes through every need of every mission instead of stopping at the first fault, so one run
+// shows all the needs that must be corrected in the data. Each need gives at most one line.
 std::vector<std::string> missionRecipeFaults(const MissionTable& table, const RecipeBook& recipes) {
     std::vector<std::string> faults;
     const std::vector<const Recipe*> order = recipes.buttonOrder();
     for (const MissionEntry& entry : table.missions) {
-        // A negative craftButtons opens the whole list, so for such a mission only an unknown
-        // recipe name can be a fault.
-        const std::size_t open = entry.craftButtons < 0 ? order.size() : static_cast<std::size_t>(entry.craftButtons);
         for (const std::string& need : entry.needs) {
-            // The position is needed as well as the match, because buttons open from the front of
-            // the list. With craftButtons at 5, positions 0 to 4 are open; a recipe at position 5
-            // is reported as button 6, counted from 1 for the reader.
-            const auto at = std::find_if(order.begin(), order.end(), [&](const Recipe* r) { return r->name == need; });
-            if (at == order.end()) {
-                faults.push_back(fmt::format("Missions: mission {} needs \"{}\", which Recipes does not hold",
-                                             entry.mission, need));
-            } else if (static_cast<std::size_t>(at - order.begin()) >= open) {
-                faults.push_back(fmt::format("Missions: mission {} needs \"{}\" (recipe button {}) but opens only {}",
-                                             entry.mission, need, at - order.begin() + 1, open));
-            }
+            std::string fault = needFault(entry, need, order);
+            if (!fault.empty()) faults.push_back(std::move(fault));
         }
     }
     return faults;
